The lookups of unit metas, value names and the "AdjByteOrder" meta work with raw int positions. Each position is compared with zero, cast to std::size_t and used to index metas or entries, and the "Units" meta is even fetched twice in one function. This repetition hides the rules for units, factors and names, and makes it easy to pair a position with the wrong list. Please simplify these lookups so that the rules read directly. Report lines, the unit kept in a variable and the choice of swapped types must stay exactly as they are.

The code that resolves units, value names and the byte-order rule all works through FindMeta and FindEntry, which return an int position or a negative number. Every caller then does the same three things: it compares the position with zero, casts it to std::size_t, and indexes metas or entries with it. The affected lines contain four FindMeta calls, seven FindEntry calls and eleven such casts. None of that says anything about units or names. It is only the mechanics of turning a position into an object.

The unit lookup suffers most. It keeps base, units, d, display, e and f as plain ints, some indexing var.metas and others indexing the entries of one particular meta. The compiler cannot tell them apart, so using e where f is meant would build without complaint. The "Units" meta is also bound to a reference u twice, once inside the block that picks the default and once again further down, because the int has to be turned back into an object each time it is needed.

I want the absence of a meta or an entry expressed by the result itself, so I choose pointers. One small function, metaNamed, gives the meta with a given name or nullptr. Two more cover the two directions in which entries are searched: valueOfKey gives the value stored under a key, and keyOfValue gives the key that holds a value. Each does the position check and the cast once, and the callers keep only the decisions that belong to them.

Returning a QByteArray by value, with an empty array for absence, would look shorter, but it would change behaviour. Today a "display" entry with an empty value is found, since its position is not negative, and with no selected unit the result is ", " followed by nothing. An empty return could not be told apart from a missing entry, for which the result is an empty array. A pointer to the stored text keeps the two cases separate, and it avoids copying texts that are only compared.

I also consider adding such functions to CfgMeta and CfgData, where they might serve other code. That would alter headers used across the program for the sake of a local simplification, so I keep them as file-local functions beside the existing helpers. metaNamed takes a CfgData, because both CfgVar and CfgSection derive from it; the same function therefore serves a variable's metas and the root's "AdjByteOrder" meta. FindMeta is virtual, so a call through the base reference still reaches any override.

Pointers into vectors raise the question of lifetime. In the unit lookup the only member written is var.selectedUnit, which receives a copy of the default text, and the metas vector and its entries are not touched. The units pointer taken at the start is therefore still valid when the factor is looked up. In applyValueName the assignment goes to the value parameter, which the caller owns, and the map's entries are only read. The byte-order check uses its pointer in a single condition.

As an example, take a variable whose "BaseUnit" has display="kWh" and whose "Units" has, in this order, x2="MWh", factor2="1000" and default="MWh", with no unit selected yet. Today d is 2, so selectedUnit becomes "MWh". That differs from "kWh", e is 0, the key "x2" yields the digits "2", and f is 1, so factor becomes 1000 and the result is ", MWh". With the new functions the same searches yield pointers to "MWh", "kWh", "x2" and "1000", and the outcome is again ", MWh" with factor 1000.

The order of entries matters, and I must not disturb it. If default="MWh" stands before x2="MWh", the search by value finds the "default" entry first. That key has no trailing digits, so no unit is returned and factor stays 1. This may surprise a map author, but it is the present result, and keyOfValue preserves it because it makes the same FindEntry call with CfgMeta::Match::Value. Changing that rule would be a separate decision, not part of a simplification.

The order of the early returns also has to stay. A missing "BaseUnit" returns before "Units" is consulted, so no default is stored in the variable in that case. A missing "display", on the other hand, is noticed only after the default has been stored. I keep both sequences as they are, because selectedUnit outlives the call and later report lines, which are built through FormatVariableLine, depend on it.

For value names, take a "ValueList" with val3="2" and name3="Off" and the value text "2". Today e is 0, its key is "val3", the number after "val" is 3, and the entry "name3" replaces the text with "Off". The new version follows the same path through keyOfValue and valueOfKey. A value text of "5" matches nothing, so today e is negative, and later the key pointer is nullptr; the text stays "5" either way. The key no longer needs a separate reference, since the lookup hands it over directly.

The byte-order condition combines two kinds of absence, so it needs care. Without the meta every type that reaches this point goes on to be swapped, and with the meta present the function returns when the type's name is not among its values. In pointer form this reads as swappedTypes being present while keyOfValue gives nullptr. The key itself is irrelevant there; only its existence counts. The reference to the root has no other purpose in those lines, so it can go.

Existing tests already compare the output of FormatVariableLine and the result of DecodeBlock, and they should pass without any adjustment. If I were to pin down more, I would cover the points where a careless version of this change could slip: an empty "display" value that still gives the ", " prefix, a "default" entry declared before the matching unit entry, and a map whose "AdjByteOrder" names one type but not another. No signature declared in the header changes, so callers need nothing new.

@@ -140,6 +140,27 @@
     }
 }
 
+// The meta of that name of a variable or section, or nullptr when there is none.
+const CfgMeta* metaNamed(const CfgData& data, const QByteArray& name)
+{
+    const int i = data.FindMeta(name);
+    return i >= 0 ? &data.metas[std::size_t(i)] : nullptr;
+}
+
+// The value of the first entry with this key, or nullptr; an entry with an empty value is found.
+const QByteArray* valueOfKey(const CfgMeta& meta, const QByteArray& key)
+{
+    const int i = meta.FindEntry(key);
+    return i >= 0 ? &meta.entries[std::size_t(i)].second : nullptr;
+}
+
+// The key of the first entry with this value, or nullptr.
+const QByteArray* keyOfValue(const CfgMeta& meta, const QByteArray& value)
+{
+    const int i = meta.FindEntry(value, CfgMeta::Match::Value);
+    return i >= 0 ? &meta.entries[std::size_t(i)].first : nullptr;
+}
+
 // "factor12" gives "12" and "unit" gives an empty array.
 QByteArray trailingDigits(const QByteArray& key)
 {
@@ -154,43 +175,39 @@
 {
     // Set first so every early return below leaves the value unscaled.
     factor = 1;
-    const int base = var.FindMeta(QByteArrayLiteral("BaseUnit"));
-    if (base < 0)
-        return {};
-    const int units = var.FindMeta(QByteArrayLiteral("Units"));
+    const CfgMeta* base = metaNamed(var, QByteArrayLiteral("BaseUnit"));
+    if (base == nullptr)
+        return {};
+    const CfgMeta* units = metaNamed(var, QByteArrayLiteral("Units"));
     // Writes into the variable, so the unit chosen from the "Units" default on the first call is
     // kept for every later line.
-    if (var.selectedUnit.isEmpty() && units >= 0) {
-        const CfgMeta& u = var.metas[std::size_t(units)];
-        const int d = u.FindEntry(QByteArrayLiteral("default"));
-        if (d >= 0)
-            var.selectedUnit = u.entries[std::size_t(d)].second;
-    }
-    const CfgMeta& baseMeta = var.metas[std::size_t(base)];
-    const int display = baseMeta.FindEntry(QByteArrayLiteral("display"));
-    if (display < 0)
-        return {};
-    const QByteArray& baseUnit = baseMeta.entries[std::size_t(display)].second;
+    if (var.selectedUnit.isEmpty() && units != nullptr) {
+        const QByteArray* defaultUnit = valueOfKey(*units, QByteArrayLiteral("default"));
+        if (defaultUnit != nullptr)
+            var.selectedUnit = *defaultUnit;
+    }
+    const QByteArray* baseUnit = valueOfKey(*base, QByteArrayLiteral("display"));
+    if (baseUnit == nullptr)
+        return {};
     if (var.selectedUnit.isEmpty())
-        return ", " + baseUnit;
-    if (var.selectedUnit == baseUnit)
+        return ", " + *baseUnit;
+    if (var.selectedUnit == *baseUnit)
         return ", " + var.selectedUnit;
-    if (units < 0)
-        return {};
-    const CfgMeta& u = var.metas[std::size_t(units)];
-    const int e = u.FindEntry(var.selectedUnit, CfgMeta::Match::Value);
-    if (e < 0)
+    if (units == nullptr)
+        return {};
+    const QByteArray* unitKey = keyOfValue(*units, var.selectedUnit);
+    if (unitKey == nullptr)
         return {};
     // The digits at the end of the matching entry's key select the factor entry: an entry
     // "x2"="MWh" leads to "factor2". If that entry is absent, the factor stays 1 and no unit is
     // shown.
-    const QByteArray digits = trailingDigits(u.entries[std::size_t(e)].first);
+    const QByteArray digits = trailingDigits(*unitKey);
     if (digits.isEmpty())
         return {};
-    const int f = u.FindEntry(fmt::bytes("factor%d", cAtoi(digits)));
-    if (f < 0)
-        return {};
-    factor = CfgLexer::realValue(u.entries[std::size_t(f)].second);
+    const QByteArray* factorText = valueOfKey(*units, fmt::bytes("factor%d", cAtoi(digits)));
+    if (factorText == nullptr)
+        return {};
+    factor = CfgLexer::realValue(*factorText);
     return ", " + var.selectedUnit;
 }
 
@@ -227,20 +244,18 @@
 // leaves the text as it was.
 void applyValueName(const CfgVar& var, QByteArray& value)
 {
-    const int list = var.FindMeta(QByteArrayLiteral("ValueList"));
-    if (list < 0)
-        return;
-    const CfgMeta& m = var.metas[std::size_t(list)];
-    const int e = m.FindEntry(value, CfgMeta::Match::Value);
-    if (e < 0)
-        return;
-    const QByteArray& key = m.entries[std::size_t(e)].first;
-    const qsizetype at = key.indexOf("val");
+    const CfgMeta* list = metaNamed(var, QByteArrayLiteral("ValueList"));
+    if (list == nullptr)
+        return;
+    const QByteArray* key = keyOfValue(*list, value);
+    if (key == nullptr)
+        return;
+    const qsizetype at = key->indexOf("val");
     if (at < 0)
         return;
-    const int name = m.FindEntry(fmt::bytes("name%d", cAtoi(key.mid(at + 3))));
-    if (name >= 0)
-        value = m.entries[std::size_t(name)].second;
+    const QByteArray* name = valueOfKey(*list, fmt::bytes("name%d", cAtoi(key->mid(at + 3))));
+    if (name != nullptr)
+        value = *name;
 }
 
 } // namespace
@@ -381,9 +396,8 @@
     const std::uint8_t code = array ? var.elementType : var.GetType();
     if (!isSwappable(code))
         return;
-    const CfgSection& root = map.root();
-    const int meta = root.FindMeta(QByteArrayLiteral("AdjByteOrder"));
-    if (meta >= 0 && root.metas[std::size_t(meta)].FindEntry(CfgVar::typeName(code), CfgMeta::Match::Value) < 0)
+    const CfgMeta* swappedTypes = metaNamed(map.root(), QByteArrayLiteral("AdjByteOrder"));
+    if (swappedTypes != nullptr && keyOfValue(*swappedTypes, CfgVar::typeName(code)) == nullptr)
         return;
 
     if (array) {
